In the plan window, a hemisphere letter typed along with a coordinate is not understood: "12.34S" in the latitude box keeps the S there while the N/S box still says N. Releasing a letter key in the N/S or E/W box does nothing either.

Let the pilot give the hemisphere from the keyboard, in either case, with O also meaning east. A letter before or after a latitude or longitude should move to its own box. A whole position such as "48.21N 11.47E" pasted into either coordinate box should fill both coordinates. Other text stays as typed.

The entry area keeps a coordinate in two controls: the magnitude in `tWaypoint[2]` or `tWaypoint[3]`, and the hemisphere letter in `tNS` or `tEW`. Nothing in the key handlers connects the two. `tWaypoint_KeyUp` does not even name its index parameter and begins directly with the Enter test. `tNS_KeyUp` starts with that same test, and `tEW_KeyUp` merely forwards to it. A pilot who writes a coordinate the way it is usually written, letter included, therefore gets no help from these handlers.

Take latitude "12.34S" with `tNS` showing "N". Today both `cmdNew_Click` and `cmdChange_Click` hand `boxes()` to `checkWaypointBoxes` as it stands, so the latitude arrives as "12.34S" and the letter as "N". The check wants a magnitude that reads as a number, so this probably ends in the data error message. With the new lines, the latitude box holds "12.34" and `tNS` holds "S" before the check runs, and the entry means what the pilot wrote.

The second example is a pasted position. "48.21N 11.47E" in the latitude box is one unusable text today, and the longitude box knows nothing of it. Afterwards the latitude box holds "48.21", the longitude box "11.47", `tNS` "N" and `tEW` "E". The form with leading letters, "N48.21 E11.47", gives the same four values.

One alternative is to interpret the letters inside `boxes()`, since the handlers read the entry through it. I decide against that, because the screen would then still say "12.34S" beside "N" while the program works with something else. The window also compares `boxes()` with the values it last showed, to decide whether the pilot has typed anything, so that function should keep reporting exactly what the controls hold. Moving the letter visibly keeps the controls truthful.

The other alternative is to teach `checkWaypointBoxes` about letters. That check lives outside the window and takes a finished set of boxes, so it could accept the text but could not correct what the pilot sees. A small normalising step on the controls, run before the check, leaves the check and its messages alone.

That step, `takeTypedHemispheres`, needs to run at three moments. On a key release in a waypoint box it gives immediate feedback, and it also catches Ctrl+V, provided the key hook passes every key on, as it probably does. A paste with the mouse releases no key, so `cmdNew_Click` and `cmdChange_Click` run the step as well, directly before they build their `WaypointCheck`. Running it twice for one Enter is harmless, because the second pass finds no letter to move.

The step always looks at both coordinate boxes, whichever box the key came from, so the index stays unused. This covers fast typing, where the pilot has already tabbed from latitude to longitude when the S is released: that release reaches the longitude box, and the latitude is still put right. The name box is not examined, so a waypoint name may begin or end with any letter.

`takeLetter` must not damage text that merely happens to begin or end with a hemisphere letter. It takes the letter only when the remaining text contains no other letter. "Nord" in the latitude box stays "Nord" when it is pasted, and "N12S" stays untouched because it is ambiguous. A lone "S" is accepted: the box becomes empty, `tNS` says "S", and the pilot goes on with the digits.

East needs some care, because E is also the exponent sign of a number. "1E2" as a whole is left alone, since its E stands in the middle. Somebody typing it key by key would lose the E on its release, though. I accept that, because a longitude in exponent notation makes no sense here, while "11.47E" is perfectly ordinary. The list texts in this window are German, so "O" for Ost is read as east and appears as "E".

For the pasted pair I use a regular expression with two alternatives, letters both leading or both trailing. A mixed form like "N4811E" has no certain boundary between its two numbers, and guessing one could store a wrong position, so it matches neither alternative. Each number allows one decimal point or comma followed by digits, which keeps a separating comma out of the magnitude. The mark itself is passed on unchanged, and the existing check goes on deciding whether it is valid. After a match, the two parts go into their boxes with their letters, and `takeLetter` finishes the work for both, so the letter rules exist only once.

Replacing the text of a `QLineEdit` moves the caret to the end, which would be annoying if the pilot had put the letter in front of existing digits. With "S12.34" and the caret after the S, the distance to the end is five characters, so keeping that distance puts the caret before the 1 in "12.34". With a trailing letter the distance is zero, and the caret stays at the end.

In `tNS` and `tEW` I go by the released key rather than by the text. Should the control accept typing, an S beside the old N would leave two letters there, and setting the text to the one letter resolves that. Should it refuse typing, the key still works. Qt letter keys carry the code of their capital letter, so a range test from `Qt::Key_A` to `Qt::Key_Z` must come before the conversion to `QChar`, because the code of Enter is far outside the range of a single character.

`tEW_KeyUp` can no longer forward every key to `tNS_KeyUp`, because an S released in the E/W box would then change the latitude's hemisphere. It handles its own letters first and forwards Enter alone, so Enter in that box still adds the waypoint and puts the focus on the grid. Any other key does nothing there, which is also its effect today, since `tNS_KeyUp` only reacts to Enter.

Tests should pin "12.34S" and "s12.34" through a key release in the latitude box, a pasted pair in either coordinate box, "O11.47" becoming "11.47" with "E", and a mouse paste followed directly by New and by Change. They should also show that "Nord", "N12S" and "N4811E" stay as typed, that a name ending in S leaves `tNS` alone, and that S released in `tEW` changes neither letter box. Plain numbers must pass through every one of these paths unchanged.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableView>
 
@@ -25,6 +26,85 @@
 
 namespace {
 const QString kAllWaypoints = QStringLiteral("Alle Wegpunkte");
+
+// The hemisphere letter that a typed character stands for, as tNS and tEW show it; empty for
+// any other character.
+using LetterOf = QString (*)(QChar);
+
+QString northSouthLetter(QChar typed)
+{
+    const QChar c = typed.toUpper();
+    return c == QLatin1Char('N') || c == QLatin1Char('S') ? QString(c) : QString();
+}
+
+// "O" (Ost) is east as well.
+QString eastWestLetter(QChar typed)
+{
+    const QChar c = typed.toUpper();
+    if (c == QLatin1Char('O'))
+        return QStringLiteral("E");
+    return c == QLatin1Char('E') || c == QLatin1Char('W') ? QString(c) : QString();
+}
+
+// The same for a key let go: a letter key has the code of its capital letter.
+QString letterOfKey(int keyCode, LetterOf letterOf)
+{
+    if (keyCode < Qt::Key_A || keyCode > Qt::Key_Z)
+        return QString();
+    return letterOf(QChar(static_cast<char16_t>(keyCode)));
+}
+
+// Moves a hemisphere letter before or after the magnitude in `box` ("S12.34", "12.34 s") into
+// `letterBox`. A text with any other letter in it is no magnitude: both boxes stay as they are.
+void takeLetter(QLineEdit* box, QLineEdit* letterBox, LetterOf letterOf)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    QString letter = letterOf(text.front());
+    QString rest = text.mid(1);
+    if (letter.isEmpty()) {
+        letter = letterOf(text.back());
+        rest = text.chopped(1);
+    }
+    if (letter.isEmpty() ||
+        std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); }))
+        return;
+    rest = rest.trimmed();
+    // The caret keeps its distance from the end, so typing goes on where it was.
+    const int fromEnd = static_cast<int>(box->text().size()) - box->cursorPosition();
+    box->setText(rest);
+    box->setCursorPosition(std::max(0, static_cast<int>(rest.size()) - fromEnd));
+    letterBox->setText(letter);
+}
+
+// Puts what the pilot typed or pasted into the coordinate boxes where it belongs: a whole
+// position in one of them ("48.21N 11.47E", "N48.21 E11.47") is shared out to both, then the
+// letters go to tNS and tEW. Plain magnitudes stay as they are.
+void takeTypedHemispheres(frmPlanung& window)
+{
+    // Letters both before or both after their numbers: a mixed form leaves open where the
+    // first number ends. Either alternative fills captures 1 (latitude) and 2 (longitude).
+    static const QRegularExpression position(
+        QStringLiteral("^\\s*(?|"
+                       "([NS]\\s*\\d+(?:[.,]\\d+)?)[\\s,;/]*([EOW]\\s*\\d+(?:[.,]\\d+)?)|"
+                       "(\\d+(?:[.,]\\d+)?\\s*[NS])[\\s,;/]*(\\d+(?:[.,]\\d+)?\\s*[EOW])"
+                       ")\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QLineEdit* lat = window.tWaypoint[2];
+    QLineEdit* lon = window.tWaypoint[3];
+    for (const QLineEdit* box : {lat, lon}) {
+        const QRegularExpressionMatch match = position.match(box->text());
+        if (match.hasMatch()) {
+            lat->setText(match.captured(1));
+            lon->setText(match.captured(2));
+            break;
+        }
+    }
+    takeLetter(lat, window.tNS, northSouthLetter);
+    takeLetter(lon, window.tEW, eastWestLetter);
+}
 } // namespace
 
 WaypointBoxes frmPlanung::boxes() const
@@ -90,6 +170,8 @@
 
 void frmPlanung::cmdNew_Click()
 {
+    // A text pasted with the mouse let no key go: its letters are taken here.
+    takeTypedHemispheres(*this);
     const WaypointCheck check = checkWaypointBoxes(boxes(), WaypointEdit::Add, Language);
     if (check.message) {
         MsgBox(check.message->text, check.message->title);
@@ -155,6 +237,8 @@
         MsgBox(m.text, m.title);
         return;
     }
+    // As for New: letters pasted with the mouse are taken before the check.
+    takeTypedHemispheres(*this);
     const WaypointCheck check = checkWaypointBoxes(boxes(), WaypointEdit::Change, Language);
     if (check.message) {
         MsgBox(check.message->text, check.message->title);
@@ -401,6 +485,9 @@
 
 void frmPlanung::tWaypoint_KeyUp(int /*index*/, int keyCode)
 {
+    // Both coordinate boxes, whichever box the key was let go in: a quick Tab takes the
+    // release of the letter to the next box.
+    takeTypedHemispheres(*this);
     if (isEnterKey(keyCode)) {
         cmdNew_Click();
         gridWaypoints->setFocus();
@@ -413,8 +500,12 @@
     }
 }
 
+// N and S set the hemisphere, Enter adds the waypoint.
 void frmPlanung::tNS_KeyUp(int keyCode)
 {
+    const QString letter = letterOfKey(keyCode, northSouthLetter);
+    if (!letter.isEmpty())
+        tNS->setText(letter);
     if (isEnterKey(keyCode)) {
         cmdNew_Click();
         gridWaypoints->setFocus();
@@ -423,7 +514,13 @@
 
 void frmPlanung::tEW_KeyUp(int keyCode)
 {
-    tNS_KeyUp(keyCode);
+    // E, O and W set the hemisphere. Only Enter is handled as in tNS: an N or S let go here
+    // must not change the latitude.
+    const QString letter = letterOfKey(keyCode, eastWestLetter);
+    if (!letter.isEmpty())
+        tEW->setText(letter);
+    else if (isEnterKey(keyCode))
+        tNS_KeyUp(keyCode);
 }
 
 // Only a key pressed in the list itself adds to the route: the Enter that confirms a cell
